On an image surface, fillRect, drawShadow and lines less than two pixels wide look only at the clip rectangle. They ignore the clip region of an open device context. After part of the surface has been excluded, pictures and wide lines stay out of it, but these three operations still paint over it, so one sprite can be clipped in two different ways. Make all three respect the open context's clip region as well. They must still never draw outside the clip rectangle, and results must stay as they are where no context is open.

GraphicsI holds two descriptions of where drawing is allowed. One is clip_, a single rectangle in surface pixels. The other is the clip region of the device context that ensureDC opens on the image. According to the comment in forEachClipArea, once the context has a clip region, its rectangles are used in place of clip_. A region can have holes, and a rectangle cannot, so the two can disagree.

They disagree in fillRect, drawShadow and the thin branch of drawLine. fillRect passes clipRectEdges() straight to fillOpaque, and drawShadow passes it straight to shadowBlit. drawLine compares every stepped pixel with the same four edges and with the image bounds. None of the three consults the context, and the comments in fillRect and drawShadow say so openly.

drawLine shows the effect most clearly. A width of 2 or more goes to GraphicsW::drawLine, which draws through the context and is therefore clipped by its region. A width of 1 writes pixels directly and ignores that region. Two lines with the same end points can then differ in which parts are drawn, purely because of their width.

A region with a hole probably arises through excludeRect or setClip. GraphicsI inherits both from GraphicsW, and I expect them to act on the context. clipRect alone cannot produce the problem on a single object, because the region and clip_ are narrowed together there.

Take a clip_ covering columns 0 to 19 and rows 0 to 9, with an open context from which columns 5 to 9 are excluded over those rows. Today fillRect(0, 0, 20, 1) with no translation colours all 20 pixels of row 0, including the five excluded ones. With the region respected, its rectangles can be {0,0,5,10} and {10,0,20,10}. The fill then reaches columns 0 to 4 and 10 to 19, and columns 5 to 9 keep their contents.

forEachClipArea already does the right walk: it flushes the context, hands out the region's rectangles, and falls back to clip_ when there is no region. I route the three operations through it instead of writing a second walk. The flush also fits, because these operations write pixels directly just as the blits do.

Using the region alone would not be safe. If a wider region is selected into the context after clip_ has been narrowed, the region's rectangles can reach beyond clip_. Today a fill, a lone shadow or a thin line cannot leave clip_, and the header documents that this rectangle only ever shrinks. So each of the three cuts every area it receives to clipRectEdges() before drawing. They can then only draw fewer pixels than today, never additional ones. I considered making that cut inside forEachClipArea, but it would also change what the blits cover after a wider region is selected, and nobody needs that here.

Shadows need one extra check, because shadowBlit darkens what is already there. If two areas overlapped, the shared pixels would be darkened twice. RectRegion is documented as a list of disjoint rectangles, and cutting disjoint rectangles to one common rectangle keeps them disjoint. Each pixel is therefore darkened at most once, and I record that in the comment on the walk so that nobody later hands out overlapping areas.

Thin lines need more thought, because testing each stepped pixel against each rectangle gets expensive when the region is fragmented. Horizontal and vertical lines are simply rectangles one pixel thick, so I compute that rectangle and let fillOpaque colour the part inside each area. The cost then depends on the visible pixels and not on the length of the line. fillOpaque stores the colour value as given, which is what the present loop does with color_.value.

The end point must stay excluded, as stepLine has it. A line drawn to the right covers columns x1 up to but not including x2, while one drawn to the left covers x2 + 1 through x1. The vertical case follows the same rule. When both points are equal, the rectangle comes out empty, so nothing is drawn, just as stepLine runs zero steps. In the example above, the thin line from (15, 3) to (2, 3) colours columns 3 to 15 of row 3 today. Its rectangle becomes {3,3,16,4}, and after the exclusion only columns 3, 4 and 10 to 15 are coloured.

Slanted lines keep stepLine, so the choice of pixels along the slope stays exactly the same. I do not want a second stepper that starts partway along, since its rounding would have to match the first one perfectly. Instead, the line's bounding box is compared with each area, and the walk happens only for areas it meets. The line from (0, 0) to (8, 4) has the box {0,0,9,5}, so the area starting at column 10 is skipped. In the area ending at column 5 the walk writes (0,0), (1,1), (2,1), (3,2) and (4,2). The present code also writes (5,3), (6,3) and (7,4), which lie in the excluded columns.

If no context has been opened, forEachClipArea yields clip_ itself, and cutting it to clip_ changes nothing, so results stay as they are. I also do not call ensureDC from these methods, because a fill should not open a context just to learn that it has no region. If every part of the surface has been excluded, the region has no rectangles and all three operations draw nothing, which is correct. drawShadow still returns true in that case, and an image without pixels still takes its early return.

There is one consequence callers could notice. A copy from create probably shares its parent's context, so while a child has narrowed that context, the parent's fills, lone shadows and thin lines are narrowed too. The parent's blits already behave that way, and the comment in forEachClipArea describes this precedence. I accept it as the meaning of a shared context, but any code that paints through a parent while its child is still alive deserves a check.

Tests should open the context, exclude a strip, and check pixels on both sides of it and inside it for fillRect, drawShadow and a thin line in horizontal, vertical and slanted form. The straight lines should be drawn in both directions to fix the excluded end point, and a line with equal end points should leave the image untouched. A shadow crossing two areas should darken each pixel exactly as much as one drawn without a region. Finally, a wider region selected after clipRect should still leave a fill inside getClipRect().

@@ -2,12 +2,15 @@
  * Draws straight into an Image's own 32-bit pixel buffer. Every coordinate is shifted by the
  * translation tx_/ty_ and kept inside clip_, which is held in surface pixels. No device context
  * exists at first: ensureDC opens one on the image only when a context-based call first needs it,
- * and it does so at most once per object. Blits and blended fills then walk that context's clip
- * rectangles, or clip_ when there are none. Alpha, colour factors and shadow offsets are read from
- * a FancyHelper, which is created when first asked for. Wide lines and text fall through to
- * GraphicsW.
+ * and it does so at most once per object. Blits, shadows, fills and thin lines then walk that
+ * context's clip rectangles, or clip_ when there are none. Opaque fills, shadows drawn on their own
+ * and thin lines are cut to clip_ as well, so they never leave it even if the region is wider.
+ * Alpha, colour factors and shadow offsets are read from a FancyHelper, which is created when first
+ * asked for. Wide lines and text fall through to GraphicsW.
  */
 #include "window/GraphicsI.h"
+
+#include <algorithm>
 
 #include "platform/DeviceContext.h"
 #include "platform/LineStepper.h"
@@ -16,6 +19,33 @@
 #include "window/Image.h"
 
 namespace window {
+
+namespace {
+
+// The common part of two rectangles. The result is empty() when they do not meet.
+platform::Rect overlap(const platform::Rect& a, const platform::Rect& b) {
+    return platform::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle holding both end points, and so every pixel of the line between them.
+platform::Rect lineBounds(int x1, int y1, int x2, int y2) {
+    return platform::Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// The exact pixels of a horizontal or vertical 1-pixel line. As in stepLine, the end point is
+// excluded: from x = 2 to 6 covers columns 2..5, from 6 to 2 covers 3..6. Equal end points give an
+// empty rectangle.
+platform::Rect straightLineArea(int x1, int y1, int x2, int y2) {
+    if (y1 == y2) {
+        if (x2 > x1) return platform::Rect{x1, y1, x2, y1 + 1};
+        return platform::Rect{x2 + 1, y1, x1 + 1, y1 + 1};
+    }
+    if (y2 > y1) return platform::Rect{x1, y1, x1 + 1, y2};
+    return platform::Rect{x1, y2 + 1, x1 + 1, y1 + 1};
+}
+
+}  // namespace
 
 // A null context is passed to the base, so nothing is attached until ensureDC runs. With no image,
 // clip_ keeps its default value.
@@ -78,7 +108,9 @@
 void GraphicsI::forEachClipArea(DrawFn&& draw) {
     // The context is flushed before the loops write pixels directly. Once it has a clip region,
     // its rectangles are used in place of clip_. clip_ was already intersected into it in ensureDC
-    // and in clipRect.
+    // and in clipRect. A region selected later can still be wider than clip_, so callers that must
+    // stay inside clip_ cut each area to it. The rectangles of a region are disjoint: no pixel is
+    // handed out twice, which matters to loops that darken or blend.
     if (contextOpened_ && target_ && target_->getHandle()) {
         platform::DeviceContext* dc = target_->getHandle();
         dc->flush();
@@ -142,12 +174,20 @@
 }
 
 bool GraphicsI::drawShadow(Image* image, int x, int y) {
-    // Returns true even when there is nothing to draw. The shadow is clipped by clip_ alone, not
-    // by the context's region.
+    // Returns true even when there is nothing to draw. The shadow is clipped by the context's
+    // region and by clip_.
     if (!image || !image->loadAndHasPixels()) return true;
     pixels::PixelSource source{image->pixelsNoLoad(), image->getWidth(), image->getHeight(),
                                image->getBytesPerRow() / 4};
-    pixels::shadowBlit(pixelTarget(), clipRectEdges(), source, x + tx_, y + ty_, getFancyHelper()->alpha);
+    pixels::PixelTarget target = pixelTarget();
+    platform::Rect ownClip = clipRectEdges();
+    int alpha = getFancyHelper()->alpha;
+    x += tx_;
+    y += ty_;
+    forEachClipArea([&](const platform::Rect& area) {
+        platform::Rect cut = overlap(area, ownClip);
+        if (!cut.empty()) pixels::shadowBlit(target, cut, source, x, y, alpha);
+    });
     return true;
 }
 
@@ -203,10 +243,15 @@
 void GraphicsI::fillRect(int x, int y, int width, int height) {
     uint32_t rgb = color_.value;
     // Only the RGB of color_ is passed to tint, so its alpha is dropped. The fill is clipped by
-    // clip_, not by the context region.
+    // the context's region and by clip_.
     uint32_t color = getFancyHelper()->tint((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    pixels::PixelTarget target = pixelTarget();
     platform::Rect area{x + tx_, y + ty_, x + tx_ + width, y + ty_ + height};
-    pixels::fillOpaque(pixelTarget(), clipRectEdges(), area, color);
+    platform::Rect ownClip = clipRectEdges();
+    forEachClipArea([&](const platform::Rect& clip) {
+        platform::Rect cut = overlap(clip, ownClip);
+        if (!cut.empty()) pixels::fillOpaque(target, cut, area, color);
+    });
 }
 
 void GraphicsI::fillRectColor(int x, int y, int width, int height, uint32_t argb) {
@@ -217,21 +262,36 @@
 }
 
 void GraphicsI::drawLine(int x1, int y1, int x2, int y2, int width) {
-    // Lines two or more pixels wide use a context pen. Thin lines are checked against both the
-    // clip rectangle and the image bounds.
+    // Lines two or more pixels wide use a context pen, and the context clips them.
     if (width >= 2) {
         GraphicsW::drawLine(x1, y1, x2, y2, width);
         return;
     }
-    // Thin lines write single pixels, kept inside the clip rectangle.
+    // Thin lines write the pixels directly, inside the context's region, clip_ and the image.
     pixels::PixelTarget target = pixelTarget();
     if (!target.pixels) return;
-    platform::Rect clip = clipRectEdges();
+    x1 += tx_;
+    y1 += ty_;
+    x2 += tx_;
+    y2 += ty_;
+    platform::Rect visible = overlap(clipRectEdges(), platform::Rect{0, 0, target.width, target.height});
+    bool straight = x1 == x2 || y1 == y2;
+    platform::Rect line = straight ? straightLineArea(x1, y1, x2, y2) : lineBounds(x1, y1, x2, y2);
     uint32_t color = color_.value;
-    platform::stepLine(x1 + tx_, y1 + ty_, x2 + tx_, y2 + ty_, [&](int x, int y) {
-        if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return;
-        if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-        target.pixels[static_cast<std::ptrdiff_t>(y) * target.stride + x] = color;
+    forEachClipArea([&](const platform::Rect& area) {
+        // Areas that the line does not come near are skipped without walking it.
+        platform::Rect cut = overlap(overlap(area, visible), line);
+        if (cut.empty()) return;
+        // A horizontal or vertical line is a fill one pixel thick.
+        if (straight) {
+            pixels::fillOpaque(target, cut, line, color);
+            return;
+        }
+        // A slanted line is always stepped from its true start, so clipping never shifts its pixels.
+        platform::stepLine(x1, y1, x2, y2, [&](int x, int y) {
+            if (x < cut.left || y < cut.top || x >= cut.right || y >= cut.bottom) return;
+            target.pixels[static_cast<std::ptrdiff_t>(y) * target.stride + x] = color;
+        });
     });
 }
 
